The history box is silent about what it does. When an old entry disappears from the drop-down list, a tooltip set elsewhere is overwritten by a problem mark, or Enter, Alt+Up or Esc seems to do nothing, the only way to find out why is a debugger.

Please add debug messages under the logging category `trevane.historybox`. They should say which box is meant, what became of a used text and the history, when a problem appears, changes or goes, which warning colour was picked, and what happened to those keys. They must be off by default, because they quote what people typed. Behaviour stays the same.

The box makes several decisions that leave no trace. `AddToHistory` computes a new list and rebuilds the items, `ShowProblem` swaps tooltips, `UpdateLook` picks one of two colours, and `keyPressEvent` turns some keys into signals. None of these places writes a message today, so somebody who wonders about the result has to step through the code.

The history is the least obvious case. `AddedToHistory` has two behaviours: while the history is not full, an equal text moves to the top, and a full history of five entries loses its fifth entry whatever the text is. A user who picks an entry that is already in the list can therefore see an older one vanish and the picked one appear twice. That is intended, but it looks like a fault, so the message has to say where the text stood before and which entry was lost.

An example shows the difference. Take a full history of e, d, c, b, a and use e again. The result is e, e, d, c, b, and at present the line that calls `AddedToHistory` says nothing about it. With the category switched on, the box reports that e was already at place 1, that it lost a, and then the new list. If the history is only b, a and the text is c, the messages say that c is new and show c, b, a, with no message about a loss.

To compare the two lists, I need the old history by name, so `History()` goes into a local variable before `AddedToHistory` runs. The argument passed to `AddedToHistory` is the same as before, and the items are rebuilt from the same result. The log call only reads both lists.

Finding the lost entries needs some care because duplicates are legal here. A plain "is it contained" test gives the wrong answer when one of two equal entries drops out. I remove one occurrence from a copy of the old list for each entry of the new one, and what is left is what the box lost. For e, d, c, b, a against e, e, d, c, b, the second e finds nothing more to remove, and a remains.

For problems, the existing early return already filters out calls that repeat the same text. The filter bar hands its current problem to the box through `ShowProblem`, probably quite often while somebody types, so I place the message after that return. It then reports only real transitions: a problem appears, changes to another one, or goes away.

The same function has a quiet side effect that deserves a message. The usual tooltip is saved only when the first problem arrives, so a tooltip that other code sets while a problem is shown is overwritten at the next transition. I do not want to change that rule here, but I can detect the case: the tooltip then differs from `PlainToolTip` of the previous problem. The check must run before `problem_` and the tooltip are replaced, which is why the call comes first.

For the colour, `UpdateLook` compares the lightness of the field background with `kMiddleGrey`, which is 128. If the warning is hard to read in some theme, the useful facts are the background, its lightness and the chosen text colour. On a white field the lightness is 255, so the message gives #b00020 on #ffffff; on a black field it gives #ff8a80 on #000000. I name the background and the warning colour as locals so that the message and the palette use the same values, and the comparison itself stays strict.

The keys need a different kind of information. Enter, the parent key and Esc are accepted and then emitted as signals. If nothing is connected to the signal, the key simply disappears. `isSignalConnected` answers exactly that question, so each message names the key, its modifiers, the signal and whether there is a receiver. I write it before the emit, so that it precedes any messages from the slots.

Enter or Esc can also arrive with a modifier that rules out the signal, for example Shift+Enter. Such a key reaches `QComboBox::keyPressEvent`, and today nothing tells it apart from a key that was never pressed. One message just before that call covers both keys. I do not report other keys there, because a message for each typed letter would bury the rest and turn the log into a record of typing.

The messages for history and problems do quote texts, and these are often names of folders and files. I considered writing only lengths, but then two entries that look the same could not be told apart, and `QDebug` helpfully escapes unprintable characters in a quoted string. I keep the texts and make the category silent by default instead: its threshold is `QtInfoMsg`, so debug messages appear only after somebody enables them, for instance with the rule `trevane.historybox.debug=true`.

There is more than one such box in the program, at least one for the address and one for the filter, so each message starts with a name. I prefer the object name, because it is what a developer searches for, then the accessible name, and finally a fixed placeholder. Printing the pointer alone would be unique but would tell the reader little.

I put the longer reports into small functions in the anonymous namespace. The header then needs no new declaration, and the members keep their shape. The history and problem reports return at once when debug output is off, so the list comparison and the extra `PlainToolTip` call cost nothing in normal use. The check for a receiver does run on each of the three keys even when the category is off, which is negligible for a key press. The comment at the top of the file should mention the category, since that is where somebody would look for it.

A test can install a message handler and enable the category with a filter rule. It should pin the full-history case with its lost entry, the three problem transitions, silence when the same problem is shown twice, and Enter with and without a connected receiver. It should also confirm that with default rules nothing is written. Existing expectations about `History()` should hold unchanged, because no list, tooltip, colour or signal differs.

@@ -3,7 +3,8 @@
  * AddedToHistory and keeps the typed text and the cursor. Enter, the parent key and Esc become
  * signals instead of combo box behaviour. ShowProblem marks a wrong text with a tooltip, an
  * accessible description, a warning icon and a warning colour, which UpdateLook picks again
- * whenever the palette changes.
+ * whenever the palette changes. Debug messages of the logging category "trevane.historybox" tell
+ * what became of a used text, of a problem and of the keys that become signals.
  */
 #include "views/bars/HistoryBox.h"
 
@@ -13,8 +14,11 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
@@ -27,6 +31,75 @@
 constexpr QRgb kProblemOnLight = 0xFFB00020;
 constexpr QRgb kProblemOnDark = 0xFFFF8A80;
 constexpr int kMiddleGrey = 128;
+
+// Debug messages are off by default, because they quote what the user typed. The logging rule
+// "trevane.historybox.debug=true" switches them on.
+Q_LOGGING_CATEGORY(HistoryBoxLog, "trevane.historybox", QtInfoMsg)
+
+// Tells which box a message is about. The object name comes first, because it can be found in the
+// code.
+QString LogNameOf(const HistoryBox& box) {
+  if (!box.objectName().isEmpty()) {
+    return box.objectName();
+  }
+  return box.accessibleName().isEmpty() ? QStringLiteral("unnamed box") : box.accessibleName();
+}
+
+// The entries of `before` that are missing in `after`. Equal entries are counted one by one, because
+// a history may hold one text twice.
+QStringList LostEntries(QStringList before, const QStringList& after) {
+  for (const QString& entry : after) {
+    before.removeOne(entry);
+  }
+  return before;
+}
+
+void LogHistory(const HistoryBox& box, const QString& used, const QStringList& before,
+                const QStringList& after) {
+  if (!HistoryBoxLog().isDebugEnabled()) {
+    return;
+  }
+  const QString name = LogNameOf(box);
+  const auto index = before.indexOf(used);
+  if (index < 0) {
+    qCDebug(HistoryBoxLog) << name << "used a text that is new in the history:" << used;
+  } else {
+    // Place 1 is the newest entry.
+    qCDebug(HistoryBoxLog) << name << "used a text that was already at place" << index + 1 << ":" << used;
+  }
+  const QStringList lost = LostEntries(before, after);
+  if (!lost.isEmpty()) {
+    qCDebug(HistoryBoxLog) << name << "lost from the full history:" << lost;
+  }
+  qCDebug(HistoryBoxLog) << name << (after == before ? "history is unchanged:" : "history is now:") << after;
+}
+
+// To be called before the box takes `next`, while it still has the previous problem and its tooltip.
+void LogProblem(const HistoryBox& box, const QString& next) {
+  if (!HistoryBoxLog().isDebugEnabled()) {
+    return;
+  }
+  const QString name = LogNameOf(box);
+  const QString& previous = box.Problem();
+  if (previous.isEmpty()) {
+    qCDebug(HistoryBoxLog) << name << "problem appears:" << next;
+    return;
+  }
+  if (next.isEmpty()) {
+    qCDebug(HistoryBoxLog) << name << "problem is gone:" << previous;
+  } else {
+    qCDebug(HistoryBoxLog) << name << "problem changes from" << previous << "to" << next;
+  }
+  // Only the tooltip from before the first problem is kept.
+  if (box.toolTip() != PlainToolTip(previous)) {
+    qCDebug(HistoryBoxLog) << name << "loses a tooltip that was set during the problem:" << box.toolTip();
+  }
+}
+
+void LogKey(const HistoryBox& box, const QKeyEvent& key, const char* signal, bool hasReceiver) {
+  qCDebug(HistoryBoxLog) << LogNameOf(box) << static_cast<Qt::Key>(key.key()) << key.modifiers() << "becomes"
+                         << signal << (hasReceiver ? "with a receiver" : "without any receiver");
+}
 
 }  // namespace
 
@@ -48,7 +121,9 @@
 void HistoryBox::AddToHistory(const QString& used) {
   const QString text = currentText();
   const int cursor = lineEdit()->cursorPosition();
-  const QStringList history = AddedToHistory(History(), used);
+  const QStringList before = History();
+  const QStringList history = AddedToHistory(before, used);
+  LogHistory(*this, used, before, history);
   {
     // Without these blockers, clear and setEditText would emit change signals for a text the user
     // never changed.
@@ -109,6 +184,7 @@
   if (problem == problem_) {
     return;
   }
+  LogProblem(*this, problem);
   // The box's usual tooltip is saved only when the first problem arrives. Going from one problem
   // to another therefore keeps it.
   if (problem_.isEmpty()) {
@@ -138,8 +214,12 @@
   if (!problem_.isEmpty()) {
     // A field background with lightness below 128 counts as a dark theme and takes the lighter
     // warning colour.
-    const bool isDark = palette().color(QPalette::Base).lightness() < kMiddleGrey;
-    look.setColor(QPalette::Text, QColor::fromRgb(isDark ? kProblemOnDark : kProblemOnLight));
+    const QColor base = palette().color(QPalette::Base);
+    const bool isDark = base.lightness() < kMiddleGrey;
+    const QColor warning = QColor::fromRgb(isDark ? kProblemOnDark : kProblemOnLight);
+    look.setColor(QPalette::Text, warning);
+    qCDebug(HistoryBoxLog) << LogNameOf(*this) << "shows the problem in" << warning.name() << "on"
+                           << base.name() << "with lightness" << base.lightness();
   }
   lineEdit()->setPalette(look);
 }
@@ -156,19 +236,29 @@
   // Only the keypad modifier is allowed, so Enter with Shift, Ctrl or Alt reaches the combo box.
   if (isEnter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     event->accept();
+    LogKey(*this, *event, "Entered", isSignalConnected(QMetaMethod::fromSignal(&HistoryBox::Entered)));
     Q_EMIT Entered();
     return;
   }
   // Backspace keeps editing the text even where it is also the parent key.
   if (ViewKeyOf(*event) == ViewKey::Parent && event->key() != Qt::Key_Backspace) {
     event->accept();
+    LogKey(*this, *event, "ParentKeyPressed",
+           isSignalConnected(QMetaMethod::fromSignal(&HistoryBox::ParentKeyPressed)));
     Q_EMIT ParentKeyPressed();
     return;
   }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
+    LogKey(*this, *event, "EscapePressed",
+           isSignalConnected(QMetaMethod::fromSignal(&HistoryBox::EscapePressed)));
     Q_EMIT EscapePressed();
     return;
+  }
+  // Other keys are not logged, so that the log is no record of the typing.
+  if (isEnter || event->key() == Qt::Key_Escape) {
+    qCDebug(HistoryBoxLog) << LogNameOf(*this) << static_cast<Qt::Key>(event->key()) << event->modifiers()
+                           << "is left to the combo box because of its modifiers";
   }
   QComboBox::keyPressEvent(event);
 }
